The expand button in the tree view is always 9 x 9 pixels, and the connecting lines are always one pixel thick, however wide the indent is. With a large indent, the plus or minus becomes a speck in its cell and the lines look thin. The button box and its sign should grow with the indent while staying centred on the connecting lines. At very wide indents, the sign's bars and the dotted lines should also become thicker, to the same degree. Rows with an indent below 25 pixels must look exactly as they do today.

The size of the button comes from a single constant. kBoxHalf is 4, and button() builds its QRect as 2 * kBoxHalf + 1 pixels on each side, which is always 9 x 9. The bars of the sign are just as fixed, because their end points are cx - 2 and cx + 2, or cy - 2 and cy + 2. In lines(), each call to dotted() passes a literal 1 as the thickness. Nothing in these places reads the indent to decide how large or how thick something should be.

The cell around the button does vary, however. The model provides indentUnit(), which probably follows the font because the model reads its metrics again on every font change. The centre of a cell therefore moves as the indent grows, while the drawing around that centre stays the same. With an indent of 19 the 9-pixel box fills almost half of the cell, but with an indent of 40 it fills less than a quarter.

I want to derive the sizes from indentUnit() rather than from node.rowHeight(). A multi-line label can make one row much taller than its neighbours, so a size based on the row would give buttons of different sizes within one tree. The indent is a single value for the whole view, and it also sets the width that the button has to fit. A new setting on the painter would need a declaration in the header, and every caller would have to choose a value that the model can already supply.

Half the box, not counting the centre pixel, becomes the larger of kBoxHalf and a fifth of the indent. The minimum matters because it leaves ordinary fonts alone: integer division gives at most 4 for any indent up to 24, so the box remains 9 x 9 there. The first change comes at 25, where the half is 5 and the box is 11 x 11. Sizes of the form 2 * half + 1 are always odd, so the box keeps a true centre pixel on the connecting line.

The thickness should grow more slowly than the box, because a bar of three pixels in an 11-pixel box would look like a blot. I take an eighth of the half box as the extra pixels on each side of the centre. This is 0 until the half box reaches 8, which happens at an indent of 40. The bars and the dotted lines are then three pixels thick. Both use the same helper, so the sign cannot become heavier than the lines that lead to it.

Two indents show the effect. With an indent of 19, a fifth is 3, so the half box is 4, the extra thickness is 0 and the bars still run from cx - 2 to cx + 2 with a one-pixel pen. With an indent of 40, the present code still draws a 9 x 9 box with bars five pixels long. The new code has a half box of 8, which gives a 17 x 17 box, bars nine pixels long and three thick, and dotted lines three pixels thick.

The bars need some care with the pen. A QPen has a square cap by default, so a thick line extends beyond its end points by half its width. I therefore move the end points inwards by the extra thickness: at an indent of 40 they lie at 3 pixels from the centre, and the cap brings the bar out to 4. I considered drawing the bars with fillRect, but the outline is drawn with a pen. If both use a pen, they are rounded in the same way when the painter is scaled, so the sign stays centred in its box.

Thick lines also raise a question at the corners. If the horizontal stub started at cx, the last child of a parent would show a notch at the lower left of the bend. The stub therefore starts at the left edge of the vertical line, and its width is computed from that start. The overlap does no harm, because both rectangles use the same dots_ brush in the same colour. The comment in dotted() describes a stub whose button end lies left of the centre, so it has to mention the start of the stub instead.

The larger box stays inside its cell. The centre is at half the indent and the grown half box is at most a fifth of it, so at an indent of 40 the box covers pixels 12 to 28 of the cell. The row should be tall enough as well, since line height and indent probably come from the same font metrics, but that still has to be checked. TreeView.cpp calls lines before button, so the box still covers the lines that pass beneath it.

A test should paint an expandable row at an indent of 24 and compare it with today's pixels, then check for an 11-pixel box at 25. At 39 the dotted lines should still be one pixel thick, and at 40 they should be three. It is also worth checking a last child at 40, where the bend must have no notch, and an expanded node, which must show the horizontal bar without the vertical one.

@@ -3,7 +3,8 @@
  * label. All positions are content coordinates minus the model's scroll offsets.
  * TreeView::paintNode builds a painter per row and calls lines, button, imageRect and label in
  * that order, so later pieces draw over earlier ones. Geometry and style come from the model and
- * colours from TreeViewColors; lines and buttons appear only with the Lines style bit.
+ * colours from TreeViewColors; lines and buttons appear only with the Lines style bit. The button
+ * grows with the model's indent, and at wide indents its sign and the lines get thicker too.
  */
 #include "ui/tree/TreeViewPainter.h"
 
@@ -19,7 +20,20 @@
 namespace qx {
 
 namespace {
-constexpr int kBoxHalf = 4; // the button box is 9 x 9
+constexpr int kBoxHalf = 4;         // the smallest button box is 9 x 9
+constexpr int kIndentPerHalf = 5;   // half the box takes a fifth of the indent
+constexpr int kHalfPerStroke = 8;   // strokes gain two pixels for every 8 of half a box
+
+// Pixels of the button box on each side of its centre pixel. Indents up to 24 give the smallest
+// box; an indent of 40 gives 8, a box of 17 x 17.
+int boxHalf(int indentUnit) {
+    return std::max(kBoxHalf, indentUnit / kIndentPerHalf);
+}
+
+// Pixels of a line or bar on each side of its centre pixel: 0 up to an indent of 39, 1 from 40.
+int strokeHalf(int indentUnit) {
+    return boxHalf(indentUnit) / kHalfPerStroke;
+}
 }
 
 TreeViewPainter::TreeViewPainter(QPainter& painter, const TreeViewModel& view,
@@ -40,7 +54,7 @@
 
 void TreeViewPainter::dotted(int x, int y, int width, int height) {
     // Zero or negative sizes draw nothing, for instance a horizontal stub whose button end lies
-    // left of the centre.
+    // left of the stub's start.
     if (width > 0 && height > 0)
         p_.fillRect(x, y, width, height, dots_);
 }
@@ -54,19 +68,24 @@
     const int height = node.rowHeight();
     const int mid = top + height / 2;
     const int cx = cellCentre(row.depth);
+    // Lines are as thick as the bars of the button's sign and share their centre pixels.
+    const int half = strokeHalf(view_.indentUnit());
+    const int thick = 2 * half + 1;
+    const int left = cx - half;
     // The upper half appears only when a row comes before this one in the walk, and the lower half
     // only when the node has a next sibling.
     if (view_.walk().previous(node))
-        dotted(cx, top, 1, mid - top);
-    dotted(cx, mid, zones.buttonEnd - view_.scrollX() - cx, 1);
+        dotted(left, top, thick, mid - top);
+    // The stub starts at the left edge of the vertical line, so that a thick bend has no notch.
+    dotted(left, mid - half, zones.buttonEnd - view_.scrollX() - left, thick);
     if (node.next())
-        dotted(cx, mid, 1, top + height - mid);
+        dotted(left, mid, thick, top + height - mid);
     int depth = row.depth - 1;
     // Each ancestor with a next sibling continues its column through the full row height; the loop
     // stops before the parentless node, whose column is never drawn.
     for (const TreeViewNode* a = node.parent(); a && a->parent(); a = a->parent(), --depth) {
         if (a->next())
-            dotted(cellCentre(depth), top, 1, height);
+            dotted(cellCentre(depth) - half, top, thick, height);
     }
 }
 
@@ -77,16 +96,21 @@
         return;
     const int cx = cellCentre(row.depth);
     const int cy = row.top - view_.scrollY() + node.rowHeight() / 2;
-    const QRect box(cx - kBoxHalf, cy - kBoxHalf, 2 * kBoxHalf + 1, 2 * kBoxHalf + 1);
+    const int half = boxHalf(view_.indentUnit());
+    const QRect box(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
     p_.fillRect(box, colors_.background);
     p_.setPen(colors_.line);
     // The outline shrinks by one because a one-pixel pen draws one pixel past the rectangle's
     // width and height; the minus bar is always drawn and the vertical bar only when collapsed.
     p_.drawRect(box.adjusted(0, 0, -1, -1));
-    p_.setPen(colors_.text);
-    p_.drawLine(cx - 2, cy, cx + 2, cy);
+    // The bars reach half way from the centre to the outline. The pen's square cap extends a thick
+    // bar by `stroke` pixels at each end, so the end points move in by as much.
+    const int stroke = strokeHalf(view_.indentUnit());
+    const int arm = half / 2 - stroke;
+    p_.setPen(QPen(colors_.text, 2 * stroke + 1));
+    p_.drawLine(cx - arm, cy, cx + arm, cy);
     if (!node.isExpanded())
-        p_.drawLine(cx, cy - 2, cx, cy + 2);
+        p_.drawLine(cx, cy - arm, cx, cy + arm);
 }
 
 QRect TreeViewPainter::imageRect(const TreeRow& row, int x, QSize size) const {
